The test for a triggering state lost in a silently dead link covers a single case: one recording on channel 3 whose file is written while the link swallows everything. Monitoring can also stop in that moment, and two channels can be recording at once, yet neither is exercised over such a link. We want the test to cover both ways of ending, each with one and with two recording channels. It should also confirm that a channel which did not record stays unpublished. Otherwise a triggering topic could stay at "1" on the broker unnoticed.

triggeringLostInASilentLinkIsSentAgain puts a relay between the window and the broker, starts a recording, lets the relay swallow everything, ends the recording and then cuts the link. It expects the next connection to deliver the "0" that was lost. The scenario matters because a retained "1" on a triggering topic tells every later subscriber that the station is still recording.

The present body fixes two things that can vary in the field. The topic is the constant for ch3, so one channel records. The recording ends through slotNewFileWritten, so the end of monitoring is never tried while the link is dead. That end is a different road: RecorderControl emits monitoringEnded, and the window has to clear whatever was triggering without being given a channel or a file name. A window that remembered the lost "0" only on the file road, or only for the last channel, would still pass this test.

I turn the test into a data-driven one with two columns: the channels that record when the link dies, and whether the files are written or monitoring stops. That gives four rows, with channels {3} or {1, 3} for each of the two endings. The column name recordingWritten already fits what the flag says, and the slots declared just above follow the same pattern of a _data slot beside the test. Copying the body into a second test would be the other choice, but the relay set-up, the wait for swallowed bytes and the cut are identical for all four cases, and copies of them would drift apart.

With several channels the single topic constant no longer works, so a small lambda, topicOf, builds the topic from the channel number, and fileOf gives each channel its own file name. Distinct names keep two simultaneous recordings from looking like one file. Each channel is started and confirmed at "1" before the next one starts, so when the relay falls silent the broker is known to hold a "1" for every channel in the row.

For the row with channels {3} and written files, the sequence is what it is today apart from the file name, which becomes /x/ch3.wav instead of /x/c.wav. The recorder sees "1" on ch3, one message while the link is silent, and two after the reconnect, and a new subscriber gets a retained "0". No existing expectation is weakened, because each check on ch3 now runs inside a loop over the row's channels.

For the row with channels {1, 3} where monitoring stops, the present lines have no counterpart: they start only ch3 and never emit monitoringEnded. Under the new lines ch1 and ch3 both reach "1", the relay falls silent, and monitoringEnded is invoked once with the exit code 0. Both topics must still count one message at that point. After the cut both must reach two messages, and the late subscriber must be given "0" with the retain flag on ch1 and on ch3.

The check on swallowedBytes stays as it is, and I should be clear about what it proves. A value above 0 shows that something the station sent was swallowed, not that both zeros have already passed through the relay. That is enough here, because the recorder then confirms that neither topic has moved past its "1", and whatever is still on its way when the connections are aborted is probably lost as well. In either case the next connection has to supply the state.

Counting exactly two messages per topic is deliberate and follows the present expectation for ch3. The recorder is cleared before the first recording starts, so the two messages are the "1" and the "0" from the new connection. The recorder's own connection goes straight to the broker, so the relay's silence does not affect what it counts.

I also add a check that ch2 has no message after the reconnect. Channel 2 records in none of the four rows, and it lies between the two channels that do, so a window that cleared a range of channels, or simply all of them, would show up there. The check comes after the wait for the recording channels, so the new connection has already published triggering states by then. A message for ch2 arriving later still could escape it, but I do not want a fixed sleep for an absence check.

Nothing outside the test has to change. Both window slots are private but are already invoked by name through QMetaObject, and monitoringEnded is a signal of RecorderControl with an int argument, so it can be invoked in the same way. Each row builds its own relay, recorder and window, so no channel state carries over between rows inside the process. The cost is running time, since the test now connects and reconnects four times instead of once, and I accept that for the two endings and the second channel.

@@ -43,6 +43,7 @@
     void storedVersionReachesTheBroker();
     void triggeringEndedOfflineIsClearedAtTheNextConnection_data();
     void triggeringEndedOfflineIsClearedAtTheNextConnection();
+    void triggeringLostInASilentLinkIsSentAgain_data();
     void triggeringLostInASilentLinkIsSentAgain();
     void brokerOutageIsToldOnce();
     void recorderInheritsNoDescriptor();
@@ -361,10 +362,23 @@
 
 } // namespace
 
-// The "0" that ends a recording goes into a link that has died unnoticed: the next connection
-// publishes it, so the broker does not keep the "1".
+void TestMainWindowRemote::triggeringLostInASilentLinkIsSentAgain_data()
+{
+    QTest::addColumn<QVector<int>>("channels"); // those that record when the link dies
+    QTest::addColumn<bool>("recordingWritten");
+    QTest::newRow("recording written") << QVector<int>{3} << true;
+    QTest::newRow("two recordings written") << QVector<int>{1, 3} << true;
+    QTest::newRow("monitoring stops during a recording") << QVector<int>{3} << false;
+    QTest::newRow("monitoring stops during two recordings") << QVector<int>{1, 3} << false;
+}
+
+// The "0" that ends a recording goes into a link that has died unnoticed, whether the file was
+// written or monitoring stopped: the next connection publishes it for every channel that was
+// recording, so the broker does not keep the "1".
 void TestMainWindowRemote::triggeringLostInASilentLinkIsSentAgain()
 {
+    QFETCH(QVector<int>, channels);
+    QFETCH(bool, recordingWritten);
     SilentRelay relay{quint16(port)};
     QVERIFY(relay.port() > 0);
     {
@@ -383,31 +397,47 @@
         store.setValue(settingkeys::mqttPort, port);
         store.sync();
     }
-    const QString topic = base + QStringLiteral("/monitoring/triggering/ch3");
+    const auto topicOf = [this](int channel) {
+        return QStringLiteral("%1/monitoring/triggering/ch%2").arg(base).arg(channel);
+    };
+    const auto fileOf = [](int channel) { return QStringLiteral("/x/ch%1.wav").arg(channel); };
     recorder.clear();
-    QVERIFY(QMetaObject::invokeMethod(&w, "slotNewFileWriting", Q_ARG(QString, QStringLiteral("/x/c.wav")),
-                                      Q_ARG(int, 3)));
     RecordedMessage m;
-    QVERIFY(recorder.waitFor(topic, &m));
-    QCOMPARE(m.payload, QByteArray("1"));
+    for (int channel : qAsConst(channels)) {
+        QVERIFY(QMetaObject::invokeMethod(&w, "slotNewFileWriting", Q_ARG(QString, fileOf(channel)),
+                                          Q_ARG(int, channel)));
+        QVERIFY(recorder.waitFor(topicOf(channel), &m));
+        QCOMPARE(m.payload, QByteArray("1"));
+    }
 
     relay.fallSilent();
-    QVERIFY(QMetaObject::invokeMethod(&w, "slotNewFileWritten", Q_ARG(QString, QStringLiteral("/x/c.wav")),
-                                      Q_ARG(int, 3)));
+    if (recordingWritten) {
+        for (int channel : qAsConst(channels))
+            QVERIFY(QMetaObject::invokeMethod(&w, "slotNewFileWritten", Q_ARG(QString, fileOf(channel)),
+                                              Q_ARG(int, channel)));
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(w.findChild<RecorderControl *>(), "monitoringEnded", Q_ARG(int, 0)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(relay.swallowedBytes() > 0, 30000);
     QCOMPARE(tab->state(), MqttClient::Connected);
-    QCOMPARE(recorder.messagesOn(topic).size(), 1);
+    for (int channel : qAsConst(channels))
+        QCOMPARE(recorder.messagesOn(topicOf(channel)).size(), 1);
 
     relay.cutAndRecover();
     QTRY_COMPARE_WITH_TIMEOUT(tab->state(), MqttClient::Disconnected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(tab->state(), MqttClient::Connected, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.messagesOn(topic).size(), 2, 30000);
+    for (int channel : qAsConst(channels))
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.messagesOn(topicOf(channel)).size(), 2, 30000);
+    // A channel that did not record is not published.
+    QVERIFY(recorder.messagesOn(topicOf(2)).isEmpty());
     // What a client that subscribes now is given.
     MqttRecorder later(port);
     QVERIFY(later.waitReady());
-    QVERIFY(later.waitFor(topic, &m));
-    QCOMPARE(m.payload, QByteArray("0"));
-    QVERIFY(m.retain);
+    for (int channel : qAsConst(channels)) {
+        QVERIFY(later.waitFor(topicOf(channel), &m));
+        QCOMPARE(m.payload, QByteArray("0"));
+        QVERIFY(m.retain);
+    }
 }
 
 // The reconnect attempts of a broker outage write the loss into the remote log once, and the
